CFile::Read may return fewer bytes than requested while more data is still to come, and CFile::Write reports a full disk whenever the system accepts only part of a buffer. Callers take a short count for the end of the file, so intact input can look truncated, and a write that could have finished fails.

Read should come back short only at the end of the data, including when a pipe's writer has closed, even if that means waiting for more input. Write should store the whole buffer or throw, reporting the system's own error where there is one.

Read makes one ReadFile call and returns whatever count that call delivers. Write makes one WriteFile call and throws a CFileException with diskFull and -1 when dwWritten differs from nCount. Both therefore treat the result of a single system call as the final answer for the whole request. The header promises more than that: Read gives fewer bytes than asked at the end of the file, and Write gives all bytes or an exception.

A single call does not guarantee either. ReadFile on a pipe returns once some data is available, even if the writer has more to send. In the POSIX build the Win32 layer probably sits on read and write, which may transfer less than requested for very large counts or after a signal; whether that layer already loops still has to be checked. CFile should keep its own promise without depending on that.

The consequence is real for callers. The bitmap reader compares the result of Read with nDataBytes and treats any difference as a failure, and the RLE reader compares it with the buffer size. Suppose Read is asked for 7000 bytes from a pipe and ReadFile delivers 4096 of them first. Today Read returns 4096, and the caller concludes that the data ends there, although 2904 bytes are still on their way. With a loop, the second ReadFile call asks for the remaining 2904 bytes at offset 4096, and Read returns 7000.

Write has the mirror problem. If 10000 bytes are passed and WriteFile succeeds with 6000, the present code throws diskFull, even though a second call might store the other 4000. I want Write to continue from offset 6000 with the remaining 4000 bytes. If the disk really is full, that next call should fail and GetLastError then names the cause, which is more precise than a guess with -1. The guess stays for one case: a successful call that writes zero bytes. There is no error code to report then, and without a throw the loop would never end.

Looping in Read makes the end of a pipe matter more than before. On Windows, ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed and the pipe is empty. Today that error reaches the caller as an exception on the Read after the last data. With a plain loop it would arise inside the same Read that already holds the last bytes, and the exception would discard them. So I treat ERROR_BROKEN_PIPE as zero bytes read, which is how a disk file signals its end. I put this in a small helper, ReadPart, so that the loop sees only one form of the end.

ReadPart returns FALSE for any other failure and makes no further API call after its GetLastError check. The thread's last error is thus still intact when Read passes LastError() to ThrowOsError. Write needs no such helper, because a broken pipe during a write is a genuine failure and should be thrown like any other.

I considered leaving Read alone and letting callers loop instead. That would repeat the same loop in every reader, and the declared contract already tells them they do not need it. Splitting requests into fixed-size chunks would not help either, because a chunk can come back short just as the whole request can. Looping on the count actually transferred covers both reasons for a short call.

The separate check for nCount == 0 becomes unnecessary. With a count of zero the loop condition fails at once, so Read still returns 0 and Write still returns without touching the handle. The offsets need a byte pointer, so I convert lpBuf to BYTE* in Read and const BYTE* in Write. The running total cannot exceed nCount, because each call is asked only for the difference, so it fits in a UINT.

Three effects deserve attention. A Read from an interactive source or a slow pipe now waits until the count is filled or the data ends, which follows from the contract but is a visible change. At the end of a disk file, a short Read costs one extra ReadFile call that returns zero bytes. If an error other than the closed pipe occurs after some bytes have arrived, Read throws, and the file position has already advanced past those bytes.

A test for Read should use a pipe whose writer sends its data in two parts and then closes, asking once for exactly the total and once for more than the total. The first should return the full total; the second should return the total as a short count with no exception. On an ordinary file, reading beyond the end should still give the remaining bytes, and the next Read should give 0. For Write, a reader that drains a pipe slowly while a large buffer goes in should receive every byte in order.

@@ -3,7 +3,8 @@
  * and the other calls work on the handle kept in m_hFile. The value hFileNull marks the closed
  * state, and Close, Abort and the destructor test for it before closing anything. Open reports
  * failure through its return value and an optional exception object, while the later operations
- * report theirs through CFileException, with the name Open saved.
+ * report theirs through CFileException, with the name Open saved. One ReadFile or WriteFile may
+ * move fewer bytes than asked, so Read and Write repeat the call for the rest.
  */
 #include "afx.h"
 
@@ -67,6 +68,19 @@
 LONG LastError()
 {
     return static_cast<LONG>(::GetLastError());
+}
+
+// One ReadFile call, with nRead 0 at the end of the data. A pipe whose writer has closed reports
+// that end as ERROR_BROKEN_PIPE, which is no failure here. After FALSE the last error is intact.
+BOOL ReadPart(HANDLE hFile, BYTE* pBuf, DWORD nCount, DWORD& nRead)
+{
+    nRead = 0;
+    if (::ReadFile(hFile, pBuf, nCount, &nRead, nullptr))
+        return TRUE;
+    if (::GetLastError() != ERROR_BROKEN_PIPE)
+        return FALSE;
+    nRead = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -109,27 +123,37 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    if (nCount == 0)
-        return 0;
-    // A short count is no error: at the end of a file ReadFile succeeds with 0 bytes, so callers
-    // must look at the result.
-    DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
-        CFileException::ThrowOsError(LastError(), m_strFileName);
-    return dwRead;
+    BYTE* const pBuf = static_cast<BYTE*>(lpBuf);
+    UINT nTotal = 0;
+    while (nTotal < nCount)
+    {
+        DWORD dwRead = 0;
+        if (!ReadPart(m_hFile, pBuf + nTotal, nCount - nTotal, dwRead))
+            CFileException::ThrowOsError(LastError(), m_strFileName);
+        // Only the end of the data makes the count short. That is no error, so callers must look
+        // at the result.
+        if (dwRead == 0)
+            break;
+        nTotal += dwRead;
+    }
+    return nTotal;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (nCount == 0)
-        return;
-    DWORD dwWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
-        CFileException::ThrowOsError(LastError(), m_strFileName);
-    // A successful call that wrote fewer bytes than asked is treated as a full disk, with -1 in
-    // place of an OS error code.
-    if (dwWritten != nCount)
-        throw new CFileException(CFileException::diskFull, -1, m_strFileName);
+    const BYTE* const pBuf = static_cast<const BYTE*>(lpBuf);
+    UINT nTotal = 0;
+    while (nTotal < nCount)
+    {
+        DWORD dwWritten = 0;
+        if (!::WriteFile(m_hFile, pBuf + nTotal, nCount - nTotal, &dwWritten, nullptr))
+            CFileException::ThrowOsError(LastError(), m_strFileName);
+        // A successful call that wrote nothing is treated as a full disk, with -1 in place of an
+        // OS error code; repeating it might never end.
+        if (dwWritten == 0)
+            throw new CFileException(CFileException::diskFull, -1, m_strFileName);
+        nTotal += dwWritten;
+    }
 }
 
 ULONGLONG CFile::GetLength() const
